Running a function pointer is hard to follow. One long routine checks the owner, opens a frame, places the bound arguments and carries out the call for every kind of pointer, and the result is moved into apply_ret_value in two places with two separate exits. The question of which kinds hold a program is also answered separately when testing for staleness and when releasing. Please restructure this so that each step and each kind can be read and changed by itself. Results, error texts, reference counts and the existing entry points must stay exactly as they are.

call_function_pointer does several jobs in one body. It refuses a pointer whose owner is destructed or recompiled, opens the outer FRAME_FAKE frame, puts the bound arguments under the passed ones, and then switches on funp->hdr.type with the complete call protocol written inside the cases. The functional case and the lfun case each set fp, push a second frame, set current_prog and caller_type and start eval_instruction. To change one of them, I have to read past all the others and keep in mind which locals are shared.

The exits are uneven as well. call_efun_pointer moves its own result into apply_ret_value, so the FP_EFUN case calls remove_fake_frame and returns from inside the switch. The other kinds leave a value on the stack, and the lines after the switch release the old apply_ret_value, take the top of the stack and drop the frame. A comment has to warn that the pop after the switch must be skipped for efuns. That comment exists only because the kinds disagree about where a result is when they finish.

A second piece of knowledge is spread around: which kinds hold a program. funp_is_stale answers it by masking hdr.type with FP_MASK and comparing against FP_LOCAL and FP_FUNCTIONAL. dealloc_funp answers it again with a switch on the unmasked type, naming FP_LOCAL with FP_NOT_BINDABLE and FP_FUNCTIONAL in both forms. A new kind would have to be added to both, and forgetting the one in dealloc_funp would leave func_ref too high without any visible error.

Creation has a smaller version of the same awkwardness. Each of the four makers calls take_funp_counts and passes the returned array to new_funp, whose comment says that the counts are taken already. The two calls only make sense together, and nothing but that comment ties them. I want new_funp to take the counts itself, so that a record cannot be made without them.

For the results, I give all kinds one contract: whoever runs the call leaves the result in apply_ret_value. A small helper, take_result, releases the old value and then moves the top of the stack into it. The functional and lfun routines end with it, the simul case calls it after hook_call_simul_efun, and call_efun_pointer uses it when the efun yields a value. The switch then has a single way out, followed by one remove_fake_frame and one return.

The opposite contract, in which every kind leaves its result on the stack, is the other obvious choice. It fails for an efun whose ret_type is CT_NOVALUE, because such an efun pushes nothing. call_efun_pointer would have to push a zero only to have it popped again, and that push could hit the stack limit where today no push happens. Keeping const0 as a direct assignment to apply_ret_value avoids this, so I keep that branch and only move the release of the old value into it.

Take an efun pointer whose efun has ret_type CT_NOVALUE. Under the present lines, the old apply_ret_value is released, it becomes const0, the stack is not popped, the frame is removed in the FP_EFUN case and the address is returned from there. Under the new lines, the same release and the same assignment happen in the CT_NOVALUE branch, the switch breaks, and the shared tail removes the frame and returns the same address. The caller gets the number 0 either way, with sp untouched by the result handling.

For a functional that leaves the number 7 on the stack, the present code breaks out of the switch, releases the old result, copies the slot holding 7 and lowers sp by one. With the change, the same three steps run in take_result at the end of run_functional, still before remove_fake_frame. The order of release, move and frame removal does not change, and that matters because releasing a value can do real work.

For the program question, I add funp_program, which returns the program of an FP_LOCAL or FP_FUNCTIONAL pointer and null otherwise. funp_is_stale asks for it and then compares generations, and dealloc_funp uses it to find the func_ref to give back. A local pointer made at owner generation 2, when its owner is now at 3, is stale today and remains so. An FP_EFUN pointer with the same numbers is not stale today and is not afterwards, since funp_program gives null for it and the generations are never read.

Using the mask for release as well deserves a moment of care. The present switch in dealloc_funp would skip an FP_LOCAL pointer without FP_NOT_BINDABLE, while the masked helper would not. make_lfun_funp always sets both bits, so a pointer made here takes the same branch as before. A local pointer without the flag would have taken a func_ref like any other, so giving it back is also the right answer. The null test instead of a kind test is safe because both makers that take a func_ref use the program before they return.

The dispatch in call_function_pointer is different: there I keep the switch on the unmasked hdr.type. Masking it would let an odd combination of flags run instead of raising "Unsupported function pointer type.", and that would be a change of behaviour with no gain. The case labels therefore stay as they are, and only what stands behind them gets shorter.

The order of side effects needs the same attention. The owner checks must run before start_eval_if_top_level and before push_control_stack, so that a refused pointer opens no frame. I let callable_owner do the checks and return the owner, after which call_function_pointer starts the evaluation and opens the frame through enter_owner_frame. In run_lfun, the undefined-function error still comes before the default arguments are filled, and those are still filled before the FRAME_FUNCTION frame is pushed. The owner and the index are passed by value, so that routine does not read the pointer again while LPC code runs.

In make_functional_funp, the bound array is still needed after the record exists, so I read it back from fp->hdr.args. The counts are still taken before pc moves past the body, which means a refused count leaves pc where it was. Callers such as the interpreter loop and the callback code use the existing signatures, and none of those change. The new routines are all static.

Tests should pin down what could slip in a move like this. One call of each kind should compare the result and the stack height before and after, with a valueless efun among them. Making and freeing a local pointer and a functional should bring func_ref back to its starting value, and an efun or simul pointer should leave it alone. A stale pointer and one with a destructed owner should raise their present texts with csp unchanged. The existing tests that build pointers through the make_ routines should pass as they are, although I still have to run them.

@@ -18,9 +18,9 @@
 #include "vm/internal/interp_hooks.h"
 #include "vm/internal/simulate.h"
 
-// Builds, releases and runs counted function pointers. Each make_ routine gathers its counts
-// through take_funp_counts, where a refusal can still raise an error, and then has new_funp fill
-// the record, so a failed creation leaves nothing to undo. A pointer remembers its owner's program
+// Builds, releases and runs counted function pointers. Each make_ routine gets its record from
+// new_funp, which gathers the counts through take_funp_counts while a refusal can still raise an
+// error, so a failed creation leaves nothing to undo. A pointer remembers its owner's program
 // generation, and call_function_pointer compares it before using an index or code offset. Calls
 // put bound arguments ahead of the passed ones, dispatch on the pointer's kind and leave the
 // result in the shared apply_ret_value. A program stays allocated until both its ref and func_ref
@@ -44,9 +44,12 @@
   return bound;
 }
 
-// A fresh pointer owned by current_object, holding one reference; its counts
-// (take_funp_counts) are taken already, and `bound` passes to it.
-static funptr_t *new_funp(int16_t type, array_t *bound) {
+// A fresh pointer owned by current_object, holding one reference.  Its counts
+// (take_funp_counts) are taken first, so a refused one raises before there is
+// a record to release.  The maker fills in the part that belongs to the kind,
+// the program included.
+static funptr_t *new_funp(int16_t type, program_t *prog, svalue_t *args, const char *from) {
+  array_t *bound = take_funp_counts(prog, args, from);
   auto *fp = static_cast<funptr_t *>(operator new(sizeof(funptr_t)));
   std::memset(fp, 0, sizeof *fp);
   fp->hdr.ref = 1;
@@ -79,21 +82,20 @@
   // An alias entry carries the real slot in its low 15 bits, so the pointer stores the target and
   // not the alias.
   if (flags & FUNC_ALIAS) findex = flags & 0x7fff;
-  array_t *bound = take_funp_counts(prog, args, "make_lfun_funp");
-  funptr_t *fp = new_funp(FP_LOCAL | FP_NOT_BINDABLE, bound);
+  funptr_t *fp = new_funp(FP_LOCAL | FP_NOT_BINDABLE, prog, args, "make_lfun_funp");
   fp->f.local.prog = prog;
   fp->f.local.index = static_cast<int16_t>(findex);
   return fp;
 }
 
 funptr_t *make_efun_funp(int opcode, svalue_t *args) {
-  funptr_t *fp = new_funp(FP_EFUN, take_funp_counts(nullptr, args, "make_efun_funp"));
+  funptr_t *fp = new_funp(FP_EFUN, nullptr, args, "make_efun_funp");
   fp->f.efun.index = static_cast<int16_t>(opcode);
   return fp;
 }
 
 funptr_t *make_simul_funp(int index, svalue_t *args) {
-  funptr_t *fp = new_funp(FP_SIMUL, take_funp_counts(nullptr, args, "make_simul_funp"));
+  funptr_t *fp = new_funp(FP_SIMUL, nullptr, args, "make_simul_funp");
   fp->f.simul.index = static_cast<int16_t>(index);
   return fp;
 }
@@ -105,8 +107,9 @@
                                int flag) {
   if (hook_pending_replace_program(current_object))
     error("cannot bind a functional to an object with a pending replace_program()\n");
-  array_t *bound = take_funp_counts(current_prog, args, "make_functional_funp");
-  funptr_t *fp = new_funp(static_cast<int16_t>(FP_FUNCTIONAL + flag), bound);
+  funptr_t *fp = new_funp(static_cast<int16_t>(FP_FUNCTIONAL + flag), current_prog, args,
+                          "make_functional_funp");
+  const array_t *bound = fp->hdr.args;
   fp->f.functional.prog = current_prog;
   fp->f.functional.num_arg = static_cast<uint8_t>(num_arg);
   fp->f.functional.num_local = static_cast<uint8_t>(num_local);
@@ -122,12 +125,24 @@
   return fp;
 }
 
+// The program a pointer holds a func_ref on; null for the kinds that took
+// none when made (efun and simul pointers).
+static program_t *funp_program(const funptr_t *fp) {
+  // The mask drops FP_NOT_BINDABLE, so both forms of a functional are found.
+  switch (fp->hdr.type & FP_MASK) {
+    case FP_LOCAL:
+      return fp->f.local.prog;
+    case FP_FUNCTIONAL:
+      return fp->f.functional.prog;
+    default:
+      return nullptr;
+  }
+}
+
 bool funp_is_stale(const funptr_t *fp) {
-  // The mask drops FP_NOT_BINDABLE, so both forms of a functional are compared. Efun and simul
-  // pointers hold no program index and never go stale. For the other kinds the owner must not be
-  // null.
-  int kind = fp->hdr.type & FP_MASK;
-  return (kind == FP_LOCAL || kind == FP_FUNCTIONAL) && fp->hdr.owner_gen != fp->hdr.owner->prog_generation;
+  // A pointer without a program holds no index into one and never goes stale. For the other kinds
+  // the owner must not be null.
+  return funp_program(fp) && fp->hdr.owner_gen != fp->hdr.owner->prog_generation;
 }
 
 void free_funp(funptr_t *fp) {
@@ -138,19 +153,8 @@
 void dealloc_funp(funptr_t *fp) {
   if (fp->hdr.owner) free_object(&fp->hdr.owner, "free_funp");
   if (fp->hdr.args) free_array(fp->hdr.args);
-  program_t *prog = nullptr;
-  // Only these kinds took a func_ref when made, so only they give one back.
-  switch (fp->hdr.type) {
-    case FP_LOCAL | FP_NOT_BINDABLE:
-      prog = fp->f.local.prog;
-      break;
-    case FP_FUNCTIONAL:
-    case FP_FUNCTIONAL | FP_NOT_BINDABLE:
-      prog = fp->f.functional.prog;
-      break;
-    default:
-      break;
-  }
+  // Only a kind that took a func_ref when made has a program here to give it back to.
+  program_t *prog = funp_program(fp);
   if (prog) {
     prog->func_ref--;
     debug_log(DBG_d_flag, "subtr func ref /%s: now %i\n", logged_text(prog->filename).c_str(),
@@ -162,7 +166,16 @@
   operator delete(fp);
 }
 
+// Ends a call that left its value on top of the stack: the value replaces
+// what apply_ret_value held.
+static void take_result() {
+  int_free_svalue(&apply_ret_value);
+  // The value moves off the stack with its count, so it is neither copied nor freed.
+  apply_ret_value = *sp--;
+}
+
 // Runs an efun through its pointer: fp is at the first of num_arg arguments.
+// Like every kind of call here, it leaves the result in apply_ret_value.
 static void call_efun_pointer(int index, int num_arg) {
   const instr_t *row = &instrs[index];
   fp = sp - num_arg + 1;
@@ -197,18 +210,19 @@
   } else {
     efun_table[index - EFUN_BASE]();
   }
-  int_free_svalue(&apply_ret_value);
   // An efun without a value pushes nothing, so popping here would take a slot that belongs to the
   // caller.
   if (row->ret_type == CT_NOVALUE) {
+    int_free_svalue(&apply_ret_value);
     apply_ret_value = const0;
   } else {
-    // The value moves off the stack with its count, so it is neither copied nor freed.
-    apply_ret_value = *sp--;
-  }
-}
-
-svalue_t *call_function_pointer(funptr_t *funp, int num_arg) {
+    take_result();
+  }
+}
+
+// The object a call of the pointer runs as.  Raises when that object is
+// destructed or was recompiled under a pointer that depends on its program.
+static object_t *callable_owner(const funptr_t *funp) {
   object_t *owner = funp->hdr.owner;
   if (!owner) error("Owner (/%s) of function pointer is destructed.\n", "(null)");
   if (owner->flags & O_DESTRUCTED)
@@ -218,7 +232,11 @@
     error("Stale function pointer: owner /%s was recompiled since it was created.\n",
           owner->obname);
 
-  start_eval_if_top_level();
+  return owner;
+}
+
+// Opens the outer frame of a call and makes `owner` the current object.
+static void enter_owner_frame(funptr_t *funp, object_t *owner) {
   // This outer frame saves the caller's registers before they are overwritten below;
   // remove_fake_frame undoes it on the normal paths.
   push_control_stack(FRAME_FAKE | FRAME_OB_CHANGE);
@@ -229,7 +247,11 @@
   caller_type = ORIGIN_FUNCTION_POINTER;
   previous_ob = current_object;
   current_object = owner;
-
+}
+
+// Puts the pointer's bound arguments beneath the num_arg passed ones on top
+// of the stack; returns the count of both together.
+static int push_bound_args(const funptr_t *funp, int num_arg) {
   // Bound arguments come first.  Destructed objects among them are replaced
   // in the shared array itself, so later calls see undefined as well.
   array_t *bound = funp->hdr.args;
@@ -252,61 +274,76 @@
     for (int i = 0; i < n; i++) assign_svalue_no_free(first + i, &bound->item[i]);
     num_arg += n;
   }
-
+  return num_arg;
+}
+
+// Runs a functional's body in a frame of its own, under the index offsets
+// kept when the pointer was made.
+static void run_functional(funptr_t *funp, int num_arg) {
+  const functional_t &fn = funp->f.functional;
+  fp = sp - num_arg + 1;
+  push_control_stack(FRAME_FUNP);
+  csp->fr.funp = funp;
+  current_prog = fn.prog;
+  caller_type = ORIGIN_FUNCTIONAL;
+  csp->num_local_variables = num_arg;
+  setup_variables(num_arg, fn.num_local, fn.num_arg);
+  function_index_offset = fn.fio;
+  variable_index_offset = fn.vio;
+  eval_instruction(fn.prog->program + fn.offset);
+  take_result();
+}
+
+// Runs the function in slot findex of the owner's program.
+static void run_lfun(object_t *owner, int findex, int num_arg) {
+  program_t *prog = owner->prog;
+  uint16_t flags = prog->function_flags[findex];
+  if (flags & (FUNC_UNDEFINED | FUNC_PROTOTYPE))
+    error("Undefined lfun pointer called: %s\n", function_name(prog, findex));
+  if (flags & FUNC_ALIAS) findex = flags & 0x7fff;
+  program_t *def;
+  int row, fio, vio;
+  resolve_function_slot(prog, findex, &def, &row, &fio, &vio);
+  // Defaults are filled before the frame is pushed, so num_arg and fp below already describe
+  // the complete argument list.
+  num_arg = fill_default_args_as(owner, fio, vio, def, &def->function_table[row],
+                                 def->function_flags[def->last_inherited + row], num_arg, false);
+  fp = sp - num_arg + 1;
+  push_control_stack(FRAME_FUNCTION);
+  current_prog = prog;
+  caller_type = ORIGIN_LOCAL;
+  csp->num_local_variables = num_arg;
+  function_t *fn = setup_new_frame(findex);
+  eval_instruction(current_prog->program + fn->address);
+  take_result();
+}
+
+svalue_t *call_function_pointer(funptr_t *funp, int num_arg) {
+  // A pointer that cannot be called is refused before any frame is opened.
+  object_t *owner = callable_owner(funp);
+  start_eval_if_top_level();
+  enter_owner_frame(funp, owner);
+  num_arg = push_bound_args(funp, num_arg);
+
+  // Every case leaves its result in apply_ret_value and nothing on the stack.
   switch (funp->hdr.type) {
     case FP_EFUN:
       call_efun_pointer(funp->f.efun.index, num_arg);
-      remove_fake_frame();
-      // call_efun_pointer has already moved the result into apply_ret_value, so the pop after the
-      // switch must be skipped.
-      return &apply_ret_value;
+      break;
     case FP_SIMUL:
       hook_call_simul_efun(funp->f.simul.index, num_arg);
+      take_result();
       break;
     case FP_FUNCTIONAL:
-    case FP_FUNCTIONAL | FP_NOT_BINDABLE: {
-      const functional_t &fn = funp->f.functional;
-      fp = sp - num_arg + 1;
-      push_control_stack(FRAME_FUNP);
-      csp->fr.funp = funp;
-      current_prog = fn.prog;
-      caller_type = ORIGIN_FUNCTIONAL;
-      csp->num_local_variables = num_arg;
-      setup_variables(num_arg, fn.num_local, fn.num_arg);
-      function_index_offset = fn.fio;
-      variable_index_offset = fn.vio;
-      eval_instruction(fn.prog->program + fn.offset);
+    case FP_FUNCTIONAL | FP_NOT_BINDABLE:
+      run_functional(funp, num_arg);
       break;
-    }
-    case FP_LOCAL | FP_NOT_BINDABLE: {
-      program_t *prog = owner->prog;
-      int findex = funp->f.local.index;
-      uint16_t flags = prog->function_flags[findex];
-      if (flags & (FUNC_UNDEFINED | FUNC_PROTOTYPE))
-        error("Undefined lfun pointer called: %s\n", function_name(prog, findex));
-      if (flags & FUNC_ALIAS) findex = flags & 0x7fff;
-      program_t *def;
-      int row, fio, vio;
-      resolve_function_slot(prog, findex, &def, &row, &fio, &vio);
-      // Defaults are filled before the frame is pushed, so num_arg and fp below already describe
-      // the complete argument list.
-      num_arg = fill_default_args_as(owner, fio, vio, def, &def->function_table[row],
-                                     def->function_flags[def->last_inherited + row], num_arg,
-                                     false);
-      fp = sp - num_arg + 1;
-      push_control_stack(FRAME_FUNCTION);
-      current_prog = prog;
-      caller_type = ORIGIN_LOCAL;
-      csp->num_local_variables = num_arg;
-      function_t *fn = setup_new_frame(findex);
-      eval_instruction(current_prog->program + fn->address);
+    case FP_LOCAL | FP_NOT_BINDABLE:
+      run_lfun(owner, funp->f.local.index, num_arg);
       break;
-    }
     default:
       error("Unsupported function pointer type.\n");
   }
-  int_free_svalue(&apply_ret_value);
-  apply_ret_value = *sp--;
   remove_fake_frame();
   return &apply_ret_value;
 }
